When a scene or template file contains a misspelled key, the report says that the key is unknown and lists the accepted ones. The author still has to find the intended name in that list, which holds ten entries for a node. A report about an unknown key in a node, its "rect" or a component should also name the accepted key that was probably meant, when exactly one is clearly the closest. Wrong upper or lower case should count as a near miss. The present wording stays in front of the hint, and the key is still skipped.

There are three places where a key is not recognised: in the node itself, inside "rect", and inside a component. Each one sends a text to the report callback that quotes the key and then lists the accepted keys in parentheses. That makes a mistake visible, but it does not point at the solution. The comment in the node branch even uses "postion" as its example, and for that key the author gets ten names to read through.

The list is weakest exactly where the mistake is smallest. If someone writes "anchormin" in "rect", the report shows "anchormin" and then "anchorMin" as the first of five names. The two differ only in the case of one letter, so a quick reader may conclude that the key is already right. A sentence that picks out the intended name removes that doubt.

All three texts have the same shape, and each carries its own hand-written list inside a string literal. A hint needs the same names as separate values. If I kept the literals and added tables for the comparison, every list would exist twice in the reporting code and could drift apart. So I put the names into three constant arrays, NodeKeys, RectKeys and ComponentKeys, and let one function, UnknownKey, build the whole text from the array it is given.

The arrays keep the order of the present lists, so the part up to the closing parenthesis comes out character for character as it does now. The hint goes after that parenthesis. Anyone who searches a report for the present wording still finds it, and a key that resembles none of the accepted ones gives the same text as today. Only a comparison with the complete text of a near miss would notice the difference, and that difference is what the task asks for.

Next I have to define what counts as near. Comparing while ignoring case would handle "anchormin" but not "postion", and a prefix test would fail on a mistake in the first letter. An edit distance covers both kinds once letters are compared without regard to case. I count an inserted, a missing or a replaced character as one mistake each.

Two swapped neighbours also have to count as one mistake. With the plain edit distance "tyep" is two replacements away from "type", and two mistakes in a word of four letters is too much to accept. Swapping neighbours is a very common typing error, so TypingDistance keeps one more row of the table and looks two characters back. That costs one extra vector and one extra condition, which seems a fair price.

The allowed distance has to grow with the length of the name. I take a quarter of the accepted key's length, rounded down. That gives 1 for "name", "rect" and "enabled", and 2 for "position", "anchorMin" and "components". The shortest accepted key has four characters, so the limit is at least 1 for all of them. A looser limit would start to connect unrelated short words: "node" is two replacements away from "name", for example, and it should get no hint.

A wrong hint is worse than none, so a tie must not be decided by the order of the array. The pair "anchorMin" and "anchorMax" makes this a real case. The key "anchorM" lacks two letters of either name, so both distances are 2 and both are within the limit. ClosestKey clears its candidate when a second key is equally near, and the report then ends at the list as it does today. A nearer key later in the array can still replace the cleared candidate.

Take "postion" in a node. The present lines report unknown key "postion" (name, active, layer, position, rotation, scale, rect, components, children, template). Under the new lines the distance to "position" is 1, with 2 allowed, while "rotation" is at 3 and drops out. The same text therefore appears, followed by ; did you mean "position"? at its end.

In a component, "tyep" now gives unknown key "tyep" in a component (type, fields, enabled), and the new text adds ; did you mean "type"? to it. The component is still dropped if no other entry supplies a type, because the hint only changes the text and sets nothing on cd. The separate report about the missing "type" therefore still follows, and the hint now explains why it appears.

I considered going one step further and accepting the near miss as if it had been spelled correctly. I do not want that. The file would load while remaining wrong, and a guess could overwrite a value that is also written under its proper key. Reporting and skipping is how this branch treats an unknown key today, and it leaves the decision with the author of the file.

On cost, the comparison runs only for a key that is already unknown, so a correct file pays nothing for it. The key comes from the file and can have any length. ClosestKey therefore compares the lengths first and skips a candidate when the difference alone exceeds the limit, since each missing or extra character costs at least one mistake. This also keeps the rows of the table from being allocated for hopeless pairs. Letters outside ASCII are compared byte by byte, which is sufficient because all accepted keys are plain ASCII.

The callers do not need to change. NodeTemplate.cpp and SceneFile.cpp both hand Parse a callback that takes the node path and the problem as strings, and that signature stays. Everything new sits in an unnamed namespace in front of Parse, so the header is unaffected too. One duty remains for whoever teaches Parse a new key: the name must also be entered in the matching array. Today the literal has to be updated in the same way, and I say so in the comment above the arrays.

A test should collect the reports for one small node at a time and check the complete text. I would pin down "postion" in a node, "anchormin" in "rect" and "tyep" in a component, each with its hint. Then "anchorM" and a word such as "colour" should produce the list without a hint, the first because of the tie and the second because nothing is near. One more check should confirm that position stays empty after "postion", so that nobody later turns the hint into a silent correction.

@@ -3,11 +3,15 @@
  * reads the name and template, because the path used in problem reports depends on them, then goes
  * through the remaining keys and calls itself for each child. A part that does not fit goes to the
  * report callback and is skipped while its neighbours are kept, so one mistake does not cost the
- * whole tree.
+ * whole tree. The report about an unknown key also names the known key that was probably meant, if
+ * one is clearly the closest; the unknown key is skipped all the same.
  */
 #include "platform/scene/NodeDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace Kavro {
 
@@ -23,6 +27,80 @@
     }
     return "Node";
 }
+
+namespace {
+
+// The keys that Parse understands, in the order in which a report lists them. A key that Parse
+// learns has to be entered here as well.
+constexpr std::string_view NodeKeys[] = {"name",  "active", "layer",      "position", "rotation",
+                                         "scale", "rect",   "components", "children", "template"};
+constexpr std::string_view RectKeys[] = {"anchorMin", "anchorMax", "pivot", "size", "position"};
+constexpr std::string_view ComponentKeys[] = {"type", "fields", "enabled"};
+
+// Enough for the known keys, which are all plain ASCII; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing mistakes that lead from one text to the other: a character too many, one
+// missing, one replaced, or two neighbours swapped. Upper and lower case count as equal.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the usual table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` was probably meant to be. Empty when none is near enough, and also
+// when two are equally near ("anchorM"), because a wrong hint is worse than none.
+std::string_view ClosestKey(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view candidate : known) {
+        // One mistake for every four characters; the shortest known keys have four.
+        const std::size_t allowed = candidate.size() / 4;
+        // The lengths alone rule out most candidates, however long the key in the file is.
+        const std::size_t gap = key.size() > candidate.size() ? key.size() - candidate.size()
+                                                              : candidate.size() - key.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = TypingDistance(key, candidate);
+        if (distance > allowed || distance > best) continue;
+        closest = distance == best ? std::string_view() : candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+// The report for a key that is not in `known`; `where` follows the quoted key directly.
+std::string UnknownKey(const std::string& key, std::span<const std::string_view> known,
+                       const std::string& where = {}) {
+    std::string text = "unknown key \"" + key + "\"" + where + " (";
+    for (std::string_view k : known) {
+        if (k != known.front()) text += ", ";
+        text += k;
+    }
+    text += ")";
+    if (const std::string_view closest = ClosestKey(key, known); !closest.empty()) {
+        text += "; did you mean \"";
+        text += closest;
+        text += "\"?";
+    }
+    return text;
+}
+
+} // namespace
 
 // `parentPath` is empty for the outermost node, and `depth` counts the levels above this one,
 // starting at 0.
@@ -104,8 +182,7 @@
                                                : rk == "position"  ? &r.position
                                                                    : nullptr;
                 if (!slot) {
-                    report(path, "unknown key \"" + rk +
-                                     "\" in \"rect\" (anchorMin, anchorMax, pivot, size, position)");
+                    report(path, UnknownKey(rk, RectKeys, " in \"rect\""));
                 } else if (auto v = SceneJson::AsVector2(rv)) {
                     *slot = v;
                 } else {
@@ -146,7 +223,7 @@
                         else
                             report(path, "\"enabled\" must be true or false, not " + SceneJson::Describe(cv));
                     } else {
-                        report(path, "unknown key \"" + ck + "\" in a component (type, fields, enabled)");
+                        report(path, UnknownKey(ck, ComponentKeys, " in a component"));
                     }
                 }
                 // Tested after the loop because the type may come later than the other keys.
@@ -182,11 +259,9 @@
             }
         } else {
             // Reporting unknown keys makes a misspelling such as "postion" visible instead of
-            // leaving the node quietly at its default.
-            report(path,
-                   "unknown key \"" + key +
-                       "\" (name, active, layer, position, rotation, scale, rect, components, children, "
-                       "template)");
+            // leaving the node quietly at its default. The hint at "position" is only text; the
+            // value is not taken over.
+            report(path, UnknownKey(key, NodeKeys));
         }
     }
     return d;
